When a catalog wire test fails because of the connection, the recording server gives no hint why. A broken exchange is swallowed, a failed accept ends serving unnoticed, and a header line without a colon, a Content-Length that is not a plain number, bytes received beyond the body, or a missing canned reply all pass in silence. Each of these should leave a readable line on stderr, naming the request where its request line is known. Closing the acceptor deliberately should stay quiet. What is recorded and what is sent to the client must stay as they are.

The recorder sits between the client under test and the assertions, so when something goes wrong on the wire, the test only sees a consequence: a request that was never recorded, an empty body, or a client error. The handler at the end of `serve` catches `const std::exception&` and does nothing except carry a comment that a departed client is no concern of the recorder. That is right as far as control flow goes, because one broken connection must not stop the others. It is wrong as far as information goes, because the exception holds the one fact that would explain the failure.

`accept_loop` has the same problem in a worse form. If `async_accept` throws, the exception leaves the loop and ends the coroutine. I expect the constructor to spawn it with `asio::detached`, as the loop itself does for `serve`, and `detached` discards the exception. From then on no connection is accepted, and nothing says so. I catch `boost::system::system_error` around the whole loop and report it. I keep the loop ending at that point, because retrying would be a different behaviour, and some accept errors would then repeat without end.

One accept error is not a fault. When the acceptor is closed or destroyed while the context still runs, the pending accept completes with `operation_aborted`. A test that tears down its recorder would otherwise print a line that looks like a failure, so I leave that code out. The handler must also avoid the recorder's members, since in that situation the object may already be gone. It therefore uses only the caught error and a free function.

For `serve`, the exception text alone is too thin. An end of file while reading the head means something different from an end of file halfway through a body. The handler needs to know which step was running, which request it was, and how much had arrived. `buffer` is currently declared inside the `try` block and is out of scope in the handler, so I move it out and put a `request_line` and a `stage` string beside it. I cannot rely on `request.request_line` for this, because `request` is moved into `requests_` before the reply is written, and a failure during the write would then find it empty.

The existing comment gives a good example: a head of 100 bytes, a Content-Length of 20 and 110 bytes in the buffer. If the client closes at that point, `async_read` throws, the handler discards the exception, and the test sees only that no request was recorded. With the new code `stage` is "reading a body of 20 bytes", and the line on stderr carries the request line, that stage, 110 bytes received and the error text, which is probably an end-of-file message. The request still does not enter `requests_`, exactly as before.

The parser also has quiet spots that throw nothing. For a Content-Length of `abc`, `std::from_chars` fails and leaves `content_length` at its initial 0, so the body is recorded as empty. For `12abc` it stores 12 and stops, and the result is ignored as well. I look at both the error and the position where parsing ended, and report the text together with the number that is in use afterwards. The value itself is untouched, so `abc` still gives 0 and `12abc` still gives 12. A header line without a colon is similar: `find` returns `npos`, `colon + 1` wraps to 0, and the whole line becomes both name and value. I keep that record and mention the line.

The comparison with `Content-Length` is exact, so a client that sends `content-length: 2` with the body `{}` gets a recorded body that is empty. Making the comparison case-insensitive would change what is recorded, which is not the purpose here. If those 2 bytes are already in the buffer, though, the buffer is longer than `head_end + content_length`, and I can report that 2 bytes after the body are not recorded. The same check catches a chunked body that came in with the head. It covers only bytes that have already been received, because waiting for more could stall a correct client.

The last quiet case is an empty `response_`. The server then writes nothing and the client sees the connection close, which is easily mistaken for a client bug when the test simply forgot `respond_with`. A test may do this on purpose, so it gets a line and nothing else. I considered throwing here and for malformed input, but the exception would only end up in the same handler, and it would change what tests observe.

All messages go through one small `report` function in an unnamed namespace. It assembles the complete line before a single write to `std::cerr`, which makes it less likely that other output lands in the middle. I choose stderr over a list of messages on the class because the recorder's public interface can then stay as it is, and because a test that fails shows the text without having to ask for it.

A test could redirect `std::cerr`'s buffer, send a header of `Content-Length: abc`, and check that one line mentions both `abc` and 0 while the recorded body stays empty. A second could close the socket partway through a declared body and expect the stage and the byte count, with `requests()` still empty. A third should destroy a recorder, let the context finish, and expect no output, since that pins the quiet abort. Matching on parts of a line is wiser than on the whole, because the wording of `what()` may differ between Boost versions.

@@ -13,12 +13,27 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
+#include <iostream>
 
 namespace catalog_test {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Tells on stderr what a failing test may need to know. The line is put together first and written
+// in one piece, to keep other output out of its middle. An empty request_line is left out.
+void report(std::string_view request_line, const std::string& what) {
+  std::string line = "recording_server: ";
+  if (!request_line.empty()) line += "\"" + std::string(request_line) + "\": ";
+  line += what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<std::string> recorded_request::values(std::string_view name) const {
   std::vector<std::string> out;
@@ -37,15 +52,25 @@
 unsigned short recording_server::port() const { return acceptor_.local_endpoint().port(); }
 
 asio::awaitable<void> recording_server::accept_loop() {
-  for (;;) {
-    tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
+  try {
+    for (;;) {
+      tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
+    }
+  } catch (const boost::system::system_error& error) {
+    // An abort only means that the acceptor was closed. The recorder may be gone by then, so no
+    // member is used here.
+    if (error.code() != asio::error::operation_aborted)
+      report("", std::string("no further connection is accepted: ") + error.what());
   }
 }
 
 asio::awaitable<void> recording_server::serve(tcp::socket socket) {
+  // Declared outside the try block so that the handler can tell how far the exchange came.
+  std::string buffer;
+  std::string request_line;
+  std::string stage = "reading the head";
   try {
-    std::string buffer;
     const std::size_t head_end = co_await asio::async_read_until(
         socket, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
     recorded_request request;
@@ -54,33 +79,50 @@
     // The view points into buffer and must not be used once more is read.
     std::string_view head(buffer.data(), head_end - 2);
     std::size_t line_end = head.find("\r\n");
-    request.request_line = std::string(head.substr(0, line_end));
+    request_line = std::string(head.substr(0, line_end));
+    request.request_line = request_line;
     std::size_t content_length = 0;
     for (std::size_t at = line_end + 2; at < head.size();) {
       const std::size_t end = head.find("\r\n", at);
       const std::string_view line = head.substr(at, end - at);
       const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos)
+        report(request_line, "header line without a colon: \"" + std::string(line) + "\"");
       std::string_view value = line.substr(colon + 1);
       if (value.starts_with(' ')) value.remove_prefix(1);
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      if (line.substr(0, colon) == "Content-Length")
-        std::from_chars(value.data(), value.data() + value.size(), content_length);
+      if (line.substr(0, colon) == "Content-Length") {
+        const char* const value_end = value.data() + value.size();
+        const auto [parsed_to, error] = std::from_chars(value.data(), value_end, content_length);
+        if (error != std::errc() || parsed_to != value_end)
+          report(request_line, "Content-Length \"" + std::string(value) + "\" is taken as " +
+                                   std::to_string(content_length));
+      }
       at = end + 2;
     }
     // The first read may have taken in part of the body. With a head of 100 bytes, a length of 20
     // and 110 bytes in the buffer, 10 are still to come.
     if (buffer.size() < head_end + content_length) {
+      stage = "reading a body of " + std::to_string(content_length) + " bytes";
       co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
                                 asio::transfer_exactly(head_end + content_length - buffer.size()),
                                 asio::use_awaitable);
     }
     request.body = buffer.substr(head_end, content_length);
+    // Surplus bytes hint at a length that was missing, too small or spelled in another case.
+    if (buffer.size() > head_end + content_length)
+      report(request_line, std::to_string(buffer.size() - head_end - content_length) +
+                               " bytes after the body are not recorded");
     // Stored before the reply goes out, so a client that has its answer can count on finding the
     // request recorded.
     requests_.push_back(std::move(request));
+    stage = "sending the reply";
+    if (response_.empty()) report(request_line, "no reply is set, closing without one");
     co_await asio::async_write(socket, asio::buffer(response_), asio::use_awaitable);
-  } catch (const std::exception&) {
-    // A client that went away is no concern of the recorder.
+  } catch (const std::exception& error) {
+    // A client that went away does not stop the recorder, but it may explain a failing test.
+    report(request_line, "broke off while " + stage + ", " + std::to_string(buffer.size()) +
+                             " bytes received: " + error.what());
   }
 }
 
